In the frame fuzz target, the top three bits of byte 1 choose how the photo is stored turned, but they also count towards the source's length. Any turned photo therefore claims at least 8192 bytes, so in a smaller input the source takes everything and the logo and legend are empty. Small inputs should be able to combine any orientation with a real logo and legend, because that is where the turned drops are compared. Limiting the source to 8191 bytes is acceptable.

The target reads two things from byte 1. `rotation_for_orientation(1 + (data[1] >> 5))` takes the top three bits as an orientation tag less one, and `put_three_files` takes the whole byte as the high half of the source's length. The comments admit the overlap, but its effect is worse than they suggest. The lowest of those three bits is worth 8192 in the length, so every orientation other than 1 asks for a source of at least 8192 bytes. `put_three_files` cuts each length to what remains of the input, so in a smaller input the source span swallows the rest, and the logo and legend files are written empty.

That defeats the purpose of setting `f.upright`. A frame saved on its own keeps its photo's lie, and the turn matters for the logo and legend, which go in turned. With an empty logo file a requested drop probably fails in both renders, so `a.ok` is false and the byte comparison never runs. With no drop requested, there is nothing to turn. Small inputs are what a fuzzer works with most of the time, so the turned drops get little real comparison.

Take an input of 3005 bytes with bytes 1 to 4 equal to 0xA4, 0x10, 0x03, 0x20. The orientation is 1 + 5 = 6. Today the source length reads as 0xA410, which is 42000, and it is cut to the 3000 bytes after the header, leaving 0 for the logo and 0 for the legend. Once the orientation bits are cleared for the length, the source gets 0x0410 = 1040 bytes, the logo 0x0320 = 800 and the legend the remaining 1160, still with orientation 6. With byte 1 equal to 0x04, the orientation is 1 and the source length is 1040 both before and after.

The split itself lives in the shared header and serves other join inputs that may use all sixteen bits, so I leave it alone. Instead I hand it a copy of the input with the top three bits of byte 1 cleared, and keep reading the orientation from the original `data`. The returned spans point into that copy, and the logo and legend variants are written from them afterwards, so the copy has to be a local that lives for the whole call. The size check above already guarantees that byte 1 exists. One vector copy per run is small beside the files written each time.

I also consider taking the orientation from elsewhere. Byte 0 is fully assigned, and a new header byte would shift the three files in every saved input. The low bits of byte 2 would tie the orientation to the exact length, so changing the turn would move the start of the logo. Clearing the bits keeps the layout and the meaning of the orientation bits. The cost is that a source is now at most 8191 bytes: a saved input whose source is longer gets it cut, with the remainder going to the logo and legend. That is still a valid input, only a different one.

No check changes: result, message and bytes must still agree between the two renders. The comments must state the new division of byte 1. A useful seed is a small photo with a matching logo and legend, tried with each of the eight values of the top three bits, confirming that the three files stay the same while only the orientation varies.

@@ -9,12 +9,30 @@
 
 using namespace quiltwin;
 
+namespace {
+
+// Byte 1 holds the orientation above this bit and, below it, the high bits
+// of the source's length.
+constexpr int kOrientationShift = 5;
+constexpr std::uint8_t kSourceLengthBits = (1 << kOrientationShift) - 1;
+
+// The input with the orientation taken out of the source's length. Counted
+// in, it would make every turned photo 8192 bytes or more, and leave a small
+// input no logo and no legend to turn.
+std::vector<std::uint8_t> without_orientation(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::uint8_t> input(data, data + size);
+  input[1] &= kSourceLengthBits;
+  return input;
+}
+
+}  // namespace
+
 // A frame saved in one pass against the crop to a file and each drop into
 // it in turn: the same result, message and bytes. Byte 0: coding (bits 0-1),
-// copy option (2-3), logo (4), legend (5), frame (6-7); bytes 1-4 the lengths
-// of the first two files (the top three bits of byte 1 also say how the
-// photo is stored turned, as an orientation tag less one); then the source,
-// the logo and the legend.
+// copy option (2-3), logo (4), legend (5), frame (6-7); byte 1: how the photo
+// is stored turned, as an orientation tag less one (5-7), and the high bits
+// of the source's length (0-4), with byte 2 the low ones; bytes 3-4 the
+// logo's length; then the source, the logo and the legend.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 5) return 0;
   static const std::string folder = fuzz::scratch("frame");
@@ -22,7 +40,9 @@
   (void)made;
   const std::string files[3] = {folder + "/source.jpg", folder + "/drop/logo_2x2.jpg",
                                 folder + "/drop/legend1_2x2.jpg"};
-  const std::vector<fuzz::Span> spans = fuzz::put_three_files(data, size, files);
+  // The spans point into this copy.
+  const std::vector<std::uint8_t> input = without_orientation(data, size);
+  const std::vector<fuzz::Span> spans = fuzz::put_three_files(input.data(), input.size(), files);
   for (const char* name : {"/drop/logo_1x1.jpg", "/drop/logo_2x1.jpg", "/drop/logo_1x2.jpg"})
     fuzz::put(folder + name, spans[1].data, spans[1].size);
   for (const char* name : {"/drop/legend1_1x1.jpg", "/drop/legend1_2x1.jpg", "/drop/legend1_1x2.jpg"})
@@ -40,9 +60,9 @@
   f.block_height = info.ok ? info.block_height : 16;
   f.drop_logo = (data[0] >> 4) & 1;
   f.drop_legend = (data[0] >> 5) & 1;
-  // Byte 1's top bits (also part of a length): the photo stored turned, its
+  // Byte 1's top bits (no part of the length): the photo stored turned, its
   // logo and legend turned to lie as it does.
-  f.upright = rotation_for_orientation(1 + (data[1] >> 5));
+  f.upright = rotation_for_orientation(1 + (data[1] >> kOrientationShift));
   const std::string ref = folder + "/steps.jpg", out = folder + "/one-pass.jpg";
   const TransformControl control = fuzz::small_limits();
   const SaveResult a = testing::save_frame_by_steps(f, render_options(options), ref, "c", control);
